The PDEV reset tests leave gaps around a job that is already printing. No case resets the same job a second time, and no case switches from simplex to duplex after an even number of pages. The refusal test uses a PDEV without a job, so it cannot tell whether a refused reset damages one. The escape test is named for job data but never looks at the job data buffer. Please cover these situations, including that the job data and font table bytes survive, because a lost or altered buffer would spoil the rest of a print job.

The test helper StartJob puts a PDEV in the middle of a job. It attaches a job data buffer of 40 bytes filled with 0x5A and font tables of 64 bytes filled with 0x33, and it sets fontCount to 3. Those fill values are well chosen for spotting damage, but they stand as bare literals inside StartJob. A check elsewhere that wants to compare the bytes has to repeat the numbers by hand.

The clearest weakness is InvalidPdevsRefused. It makes one PDEV, calls ImplResetPDEV with a null new PDEV, with a null old PDEV and with the same PDEV on both sides, and expects FALSE each time. The PDEV has no job started, so its buffer pointers are probably null throughout. If ImplResetPDEV moved the buffers first and returned FALSE afterwards, this test would still pass.

The case with the same PDEV on both sides matters most here. Moving a pointer from a record to itself and then clearing the source loses the buffer. With a started job, jobData should still point at the 40 bytes of 0x5A after all three refusals, and pageCount should still be 3. Under the present lines there is nothing to lose, so the test has no way to notice. I therefore start a job before the refusals and check it after them.

The second gap is a job that is reset more than once. An application can change its settings several times in one document, so the PDEV that received the job becomes the old PDEV of the next reset. That middle PDEV starts its reset with PDEV_CONTINUES_JOB already set and with buffers it did not allocate. I want a case with three PDEVs, where the last one ends up with the same addresses and the same bytes.

In that case I disable the first PDEV as soon as the first reset succeeds, before the third PDEV exists. I expect an engine to behave in much the same way, and the order makes the check stricter. If the middle PDEV still depended on memory that the first one frees, reading the buffers afterwards would go wrong and the sanitizer build would report it. Comparing MemoryLiveBlocks at the start and the end then shows that no block is left over after all three are disabled.

The third gap is the page count on a switch from simplex to duplex. As I understand the rule, an odd count is rounded up so that the next page starts a new sheet. An even count needs no rounding, so 2 should stay 2. An implementation that added one page on every such switch would turn 2 into 3, and the new case would catch it. I do not assert anything about PDEV_PRINTER_HAS_SETUP there, since the behaviour of that flag for an even count still has to be checked.

All of these cases ask the same question: does this PDEV hold the job that StartJob began? I put that into one fixture helper, ExpectHoldsJob, which takes the PDEV, the noted addresses and the expected page count. Writing the comparisons out in each test would repeat eight lines several times, and the copies could drift apart. The helper belongs in the fixture because it has to agree with StartJob, which sits directly above it.

The helper compares addresses before contents, and it uses ASSERT_EQ for the two addresses and for the data size. If a pointer is null or wrong, the helper returns before it reads through it, so a failure is reported as a failed check and not as a crash. An ASSERT inside a helper leaves only that helper, so the test continues and still disables its PDEVs. For jobName I require only that it is not null, because its 16 bytes are all zero and comparing them would prove little.

To keep the writer and the checker in step, I name the two sizes and the two fill bytes as constants, and StartJob uses them with the same values of 40, 0x5A, 64 and 0x33. The byte comparison goes through std::all_of, so the file needs the algorithm header. A std::memcmp against a second filled buffer would also work, but it needs an extra array for each size and says less clearly what is expected.

The escape test gets a smaller addition. Its name promises that the job data moves, yet around its reset it notes only the address of the stored escape block. I also note jobData before the reset, then expect the new PDEV to hold that address and the old one to hold null. I do not use the full helper there, because three escapes run between StartJob and the reset, and that test is about ownership and not about what the buffer contains.

In the refusal test I also keep a copy of flags and compare it at the end. A refused call should not mark the PDEV as continuing a job or clear its open page. This relies on ImplResetPDEV validating its arguments before it touches either record, which is probably so, since it has to recognise null and identical PDEVs anyway.

For the double reset, the last PDEV must also show PDEV_CONTINUES_JOB, PDEV_DOC_STARTED, PDEV_HEADER_SENT and PDEV_PAGE_OPEN together. Without these flags the driver could send a second job header in the middle of the document, even though the buffers arrived safely. Both resets stay in simplex, so no rounding applies and the count of 3 must come through unchanged. Only the tests change, and the three refusal checks keep their present form.

@@ -1,5 +1,6 @@
 // DrvResetPDEV: the job moves to the new PDEV and every buffer is freed by
 // exactly one of the two (the sanitizer build catches a double free or leak).
+#include <algorithm>
 #include <cstring>
 
 #include "kw/hooks_memory.h"
@@ -12,6 +13,16 @@
 
 using namespace kadu::render;
 namespace {
+
+// Sizes and fill bytes of the buffers StartJob attaches; ExpectHoldsJob looks for the same ones.
+constexpr size_t kJobDataBytes = 40;
+constexpr BYTE kJobDataFill = 0x5A;
+constexpr size_t kFontTableBytes = 64;
+constexpr BYTE kFontTableFill = 0x33;
+
+bool AllBytesAre(const BYTE* p, size_t n, BYTE fill) {
+  return std::all_of(p, p + n, [fill](BYTE b) { return b == fill; });
+}
 
 // The returned block belongs to the PDEV it is attached to, whose disable must free it for the
 // live-block counts to balance.
@@ -49,10 +60,28 @@
     p->flags |= PDEV_DOC_STARTED | PDEV_HEADER_SENT | PDEV_PAGE_OPEN;
     p->pageCount = pages;
     p->jobName = reinterpret_cast<WCHAR*>(HeapBytes(16, 0));
-    p->jobData = HeapBytes(40, 0x5A);
-    p->jobDataBytes = 40;
-    p->fontTables = HeapBytes(64, 0x33);
+    p->jobData = HeapBytes(kJobDataBytes, kJobDataFill);
+    p->jobDataBytes = kJobDataBytes;
+    p->fontTables = HeapBytes(kFontTableBytes, kFontTableFill);
     p->fontCount = 3;
+  }
+  // The addresses of a job's buffers, noted before a reset.
+  struct JobBuffers {
+    BYTE* data;
+    BYTE* fonts;
+  };
+  static JobBuffers BuffersOf(const PDEV* p) { return {p->jobData, p->fontTables}; }
+  // Expects `p` to hold the job of StartJob: the noted buffers with their bytes intact, and `pages`
+  // as the page count. A wrong address ends the check before it is read through.
+  static void ExpectHoldsJob(const PDEV* p, const JobBuffers& job, DWORD pages) {
+    EXPECT_EQ(p->pageCount, pages);
+    EXPECT_NE(p->jobName, nullptr);
+    EXPECT_EQ(p->fontCount, 3u);
+    ASSERT_EQ(p->jobData, job.data);
+    ASSERT_EQ(p->jobDataBytes, kJobDataBytes);
+    EXPECT_TRUE(AllBytesAre(p->jobData, kJobDataBytes, kJobDataFill));
+    ASSERT_EQ(p->fontTables, job.fonts);
+    EXPECT_TRUE(AllBytesAre(p->fontTables, kFontTableBytes, kFontTableFill));
   }
   HANDLE h_ = nullptr;
 };
@@ -107,6 +136,42 @@
   ImplDisablePDEV(D(newPdev));
 }
 
+// Two pages is even, so switching from simplex to duplex leaves the count alone.
+TEST_F(PdevReset, SimplexToDuplexAfterEvenPageKeepsTheCount) {
+  PDEV* oldPdev = Make(DMDUP_SIMPLEX);
+  PDEV* newPdev = Make(DMDUP_VERTICAL);
+  StartJob(oldPdev, 2);
+  JobBuffers job = BuffersOf(oldPdev);
+  ASSERT_TRUE(ImplResetPDEV(D(oldPdev), D(newPdev)));
+  ExpectHoldsJob(newPdev, job, 2);
+  ImplDisablePDEV(D(oldPdev));
+  ImplDisablePDEV(D(newPdev));
+}
+
+// The PDEV in the middle receives the job and then gives it up again. The first one is already
+// disabled by then, so the job must not depend on anything it freed.
+TEST_F(PdevReset, SecondResetMovesTheJobAgain) {
+  size_t live = kw::hooks::MemoryLiveBlocks();
+  PDEV* first = Make(DMDUP_SIMPLEX);
+  PDEV* second = Make(DMDUP_SIMPLEX);
+  StartJob(first, 3);
+  JobBuffers job = BuffersOf(first);
+  ASSERT_TRUE(ImplResetPDEV(D(first), D(second)));
+  ImplDisablePDEV(D(first));
+  ExpectHoldsJob(second, job, 3);
+  PDEV* third = Make(DMDUP_SIMPLEX);
+  ASSERT_TRUE(ImplResetPDEV(D(second), D(third)));
+  EXPECT_EQ(second->jobData, nullptr);
+  EXPECT_EQ(second->fontTables, nullptr);
+  EXPECT_EQ(second->jobName, nullptr);
+  ImplDisablePDEV(D(second));
+  ExpectHoldsJob(third, job, 3);
+  const DWORD openJob = PDEV_CONTINUES_JOB | PDEV_DOC_STARTED | PDEV_HEADER_SENT | PDEV_PAGE_OPEN;
+  EXPECT_EQ(third->flags & openJob, openJob);
+  ImplDisablePDEV(D(third));
+  EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), live);
+}
+
 // Each PDEV starts with its own band. After the handover, the new PDEV holds the old bits and the
 // old PDEV is flagged. Disabling the old surface and then both PDEVs must bring the live-block
 // count back, so no band is leaked or freed twice.
@@ -127,12 +192,18 @@
   EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), live);
 }
 
-// A null new PDEV, a null old PDEV and the same PDEV passed twice are each refused.
+// A null new PDEV, a null old PDEV and the same PDEV passed twice are each refused, and the job
+// being printed stays as it was.
 TEST_F(PdevReset, InvalidPdevsRefused) {
   PDEV* p = Make(DMDUP_SIMPLEX);
+  StartJob(p, 3);
+  JobBuffers job = BuffersOf(p);
+  DWORD flags = p->flags;
   EXPECT_FALSE(ImplResetPDEV(D(p), nullptr));
   EXPECT_FALSE(ImplResetPDEV(nullptr, D(p)));
   EXPECT_FALSE(ImplResetPDEV(D(p), D(p)));
+  ExpectHoldsJob(p, job, 3);
+  EXPECT_EQ(p->flags, flags);
   ImplDisablePDEV(D(p));
 }
 
@@ -159,7 +230,10 @@
   DWORD copies = 5;
   ASSERT_EQ(ImplEscape(&so, 17, sizeof(copies), &copies, 0, nullptr), 1u);
   BYTE* stored = oldPdev->escapes.blocks[kDataBlock1].bytes;
-  ASSERT_TRUE(ImplResetPDEV(D(oldPdev), D(newPdev)));
+  BYTE* data = oldPdev->jobData;
+  ASSERT_TRUE(ImplResetPDEV(D(oldPdev), D(newPdev)));
+  EXPECT_EQ(newPdev->jobData, data);
+  EXPECT_EQ(oldPdev->jobData, nullptr);
   EXPECT_EQ(newPdev->escapes.blocks[kDataBlock1].bytes, stored);
   EXPECT_EQ(oldPdev->escapes.blocks[kDataBlock1].bytes, nullptr);
   EXPECT_STREQ(newPdev->storedJobName, "Quarterly");
